A matrix made here is usually scattered over one heap block per row, plus the record and the table of row pointers. Only large unset frames have their rows together. A 1000 x 1000 matrix from mtx_new takes 1002 allocations, and with narrow rows the dropped matrices held for reuse can take far more than their 16 MiB limit.

Give every matrix contiguous storage obtained in one allocation, and make that limit count the bytes requested. Dropped matrices should also serve zero-filled requests, with all elements reading 0.0, and wide rows should no longer prevent reuse. Accepted sizes, the allocation message and the live count should stay as they are.

mtx_make has three storage shapes today. A zero-filled matrix gets one calloc per row, an ordinary unset one gets one malloc per row, and an unset one with at least MTX_ONE_BLOCK bytes of rows, each row under 64 KiB, gets a single block for all its rows. In all three the record and the Datos table are two further allocations. mtx_record exists only so that mtx_free can tell the single-block shape from the other two.

The comment on the single-block case already explains why scattered rows are costly: each row's heap header is written as the matrix is made, so pages are touched one by one on the reading thread. That argument applies equally to a large matrix made by mtx_new, but the condition starts with !clear, so a zeroed matrix never benefits. A 1000 x 1000 zeroed matrix costs one malloc, one calloc for Datos and 1000 callocs for rows, and 1002 calls to free when it goes.

The accounting is also wrong for narrow rows. mtx_bytes counts Filas * (width * 4 + 8) on a 64-bit machine, which ignores what the allocator adds to each row. For 65535 rows of one column it gives 786,420 bytes. A 4-byte request probably occupies 32 bytes in glibc, so the matrix really takes about 2.6 million. MTX_KEPT_BYTES is 16,777,216, so 21 such matrices fit by the count while they occupy around 55 million bytes.

I could correct the formula with an estimated overhead per row, but that would write the allocator's internals into this code and leave the scattered rows in place. I could also drop !clear from the single-block condition, which would help big zeroed matrices but keep the two layouts and the record that distinguishes them. Using one layout for every matrix removes the cause of both problems, so I take that.

The layout is the matrix record, then its Filas row pointers, then the elements row after row. No padding is needed: the size of matrix is a multiple of its own alignment, which covers a pointer, and a float can follow a pointer. Datos still holds one pointer per row, so code that indexes m->Datos[i][j] works as before. mtx_block_bytes gives the size of the block, and both the memory ceiling test and the kept total use it. Releasing a matrix becomes a plain free of the record's address.

For the 1000 x 1000 case, the new code makes one request of 16 + 8,000 + 4,000,000 = 4,008,016 bytes. For 65535 x 1 it requests 786,436 bytes, and that same number goes into mtx_kept_bytes. The allocator's overhead is then one header, or a rounding to whole pages, per matrix rather than per row. A 100 x 100 frame becomes 40,816 bytes, which stays below the 64 KiB mapping threshold and comes from the heap.

Row alignment deserves a check. A row with its own malloc starts on the allocator's boundary, whereas in the new layout a row can start at any multiple of 4 bytes when the width is odd. The existing single-block path already places rows at r->rows + i * Columnas, so a reader that assumes aligned rows would already fail on large unset frames. I therefore see no new obligation for callers, though any vector code that loads rows from Datos should still be checked for unaligned loads.

The mallopt settings stay, but their comment has to change. A whole matrix of 64 KiB or more is now mapped, not just a wide row. The old argument about 16 GB being cleared by hand no longer holds, because a block that large is above the 32 MB to which glibc can raise its threshold and would be mapped anyway. What the fixed threshold still prevents is calloc clearing a matrix of a few million values by hand when it comes from the heap.

Mapping has a cost that I must not introduce by accident. A zeroed matrix of, say, 300 x 300 is 362,416 bytes; today its rows come from the heap and their pages are reused, but as one mapped block it would be returned to the kernel at every drop. Dropped matrices are already kept, so I let mtx_make look there for zeroed requests too and clear the elements with one memset, which contiguous storage makes possible. The clearing never exceeds MTX_KEPT_BYTES, and most of those pages have already been touched.

That step needs care, because a kept matrix holds its last owner's values. Suppose a 4 x 3 matrix has 7.0 stored in it, is dropped, and then mtx_new(4, 3) is called. Today a fresh calloc gives zeros. Under the new lines the same block may come back, and the memset over 4 * 3 * 4 = 48 bytes makes every element 0.0 before it is returned. The unset variant skips the memset, which agrees with its contract that the reader stores every element.

mtx_keep currently refuses rows of 64 KiB or more because they are mapped. That reason has no meaning once the block is the unit, and the existing single-block frames of 1 MiB and more are mapped and kept already. I drop the row test and leave the limit on total size. An unset 100 x 20000 matrix, 8,000,816 bytes, is therefore kept where today it is not. Matrices with extension columns are still never kept.

mtx_try_new_ext asks for a matrix of the 16-bit summed width and then sets Columnas and ColExt. The elements are located from Filas alone, so changing those two fields moves nothing. It also remains safe when the request is served by a kept matrix, because one with a nonzero ColExt never enters the table and the fields are overwritten anyway. Its comment should state that the block is laid out for the whole width.

Failure gets simpler. The new size equals the old total term for term, so the ceiling refuses the same sizes as before. The live count is raised only once a matrix exists, so there is nothing to take back, and there is no half-built matrix to release. One difference remains: the kernel now judges a large zeroed matrix as one request instead of many, and some older kernels probably weigh such a request against free memory. A refusal still leads to NULL or the usual message.

Tests should pin down what a caller can observe. A matrix filled with nonzero values and dropped, followed by mtx_new and mtx_new_ext of the same total width, must read 0.0 everywhere. Consecutive entries of Datos should differ by exactly the full width, for zeroed, unset and extended matrices alike. mtx_live must return to its starting value after drops and after a refused zero count. A row of 16384 columns or more should go through a drop and a second creation, since that shape is newly reusable.

@@ -1,7 +1,7 @@
 // matrix.cpp: the matrix record and its core operations: creation (zero-filled, or left unset for
-// a reader that stores every element, from the matrices dropped last where one has its shape),
-// release, and
-// the range-tested, 1-based element store and fetch that every other part of the program uses.
+// a reader that stores every element; from the matrices dropped last where one has its shape),
+// release, and the range-tested, 1-based element store and fetch that every other part of the
+// program uses. A matrix is one block of memory: its record, its row pointers and its elements.
 // Failures print their message on standard output and end the process with status -1.
 #include "grilla.h"
 
@@ -19,7 +19,7 @@
 const char mtx_alloc_message[] = "mtx_new: Error en la alocacion de la memoria\n";
 
 // The most memory this machine can ever give us: physical memory plus swap. Linux overcommits,
-// so malloc of many row blocks may "succeed" far beyond it and the kernel would kill the process
+// so malloc of a matrix's block may "succeed" beyond it and the kernel would kill the process
 // later, when the pages are first touched. A matrix larger than this is refused up front with the
 // allocation message instead. Total memory rather than the momentarily available amount, so that
 // whether a size is accepted does not change from one run to the next with the machine's load.
@@ -37,15 +37,15 @@
 
 // calloc leaves the pages of a block untouched only when it maps the block from the system on
 // its own. glibc raises the size from which it does that whenever a mapped block is freed (the
-// text stream's buffer is one), up to 32 MB, and then serves rows from the heap and clears them
-// by hand: -x-1 -y-1 would touch 16 GB before the first value is read, and on a busy machine
-// the kernel would kill the process. A fixed size keeps every row of 64 KiB or more mapped and
-// untouched until values are stored in it.
-// A fixed mmap threshold also fixes glibc's trim threshold at its 128 KiB default: each frame
-// dropped would hand its rows back to the kernel and the next frame would fault every page in
-// again. Free memory at the heap's top is kept up to 64 MiB instead (the rows of the heap are
-// under 64 KiB each, so a frame of up to a million values and more reuses the last one's pages).
-static void mtx_map_big_rows(void)
+// text stream's buffer is one), up to 32 MB, and then takes a matrix below that size from the
+// heap and clears it by hand: a zeroed matrix of a few million values would have every page
+// touched before the first value is read. A fixed size keeps the elements of every fresh matrix
+// of 64 KiB or more mapped and untouched until values are stored in them.
+// A fixed mmap threshold also fixes glibc's trim threshold at its 128 KiB default: matrices under
+// 64 KiB freed at the heap's top would hand their pages back to the kernel and the next ones
+// would fault them in again. Free memory there is kept up to 64 MiB instead. The larger, mapped
+// matrices are spared that by being kept themselves (mtx_keep), up to MTX_KEPT_BYTES.
+static void mtx_map_big_blocks(void)
 {
 #ifdef M_MMAP_THRESHOLD
     static bool done = false;
@@ -63,10 +63,10 @@
 long mtx_live(void) { return mtx_live_count.load(std::memory_order_relaxed); }
 
 // A drawlog's frames come one after another with one shape: a dropped matrix is kept for the
-// next one made unset with its shape (the frame reader's), which saves a malloc and a free for
-// each row and two more a frame. As many are kept as a reader holds at once (batches of frames
-// read ahead), up to MTX_KEPT_BYTES in all, the newest taken first; only those whose rows come
-// from the heap (a mapped row would hold on to its pages). mtx_live does not count them.
+// next one made with its shape, which saves getting its block and faulting in its pages again.
+// As many are kept as a reader holds at once (batches of frames read ahead), up to
+// MTX_KEPT_BYTES in all, the newest taken first. One taken for a zero-filled matrix has its
+// elements cleared then (mtx_make). mtx_live does not count them.
 enum { MTX_KEPT = 256 };
 static const uint64_t MTX_KEPT_BYTES = 16u << 20;
 struct mtx_kept_one {
@@ -78,9 +78,33 @@
 static int mtx_kept_count = 0;
 static uint64_t mtx_kept_bytes = 0;
 
-static uint64_t mtx_bytes(const matrix *m)
-{
-    return (uint64_t)m->Filas * ((uint64_t)(uint16_t)(m->Columnas + m->ColExt) * sizeof(float) + sizeof(float *));
+// A matrix is one block: the record, then its Filas row pointers, then the elements, row after
+// row with no gap. Nothing needs padding: the pointers may follow the record, and the elements
+// the pointers. A row may begin at any multiple of a float's size.
+static_assert(alignof(float *) >= alignof(float), "the elements follow the row pointers");
+
+// The size of that block; Columnas is the whole width of a row, extension columns included.
+// At most 65535 * (65535 * 4 + 8) bytes and the record (about 17 GB): exact in 64 bits.
+static uint64_t mtx_block_bytes(uint16_t Filas, uint16_t Columnas)
+{
+    return sizeof(matrix) + (uint64_t)Filas * (sizeof(float *) + (uint64_t)Columnas * sizeof(float));
+}
+
+// The first element of the first row. Its place depends on Filas alone.
+static float *mtx_elements(matrix *m) { return (float *)((float **)(m + 1) + m->Filas); }
+
+// Makes a fresh block of mtx_block_bytes a matrix: fills in the record and points each row at its
+// elements, which are not touched.
+static matrix *mtx_lay_out(void *block, uint16_t Filas, uint16_t Columnas)
+{
+    matrix *m = (matrix *)block;
+    m->Filas = Filas;
+    m->Columnas = Columnas;
+    m->ColExt = 0;
+    m->Datos = (float **)(m + 1);
+    float *first = mtx_elements(m);
+    for (unsigned i = 0; i < Filas; ++i) m->Datos[i] = first + (size_t)i * Columnas;
+    return m;
 }
 
 // A child made by fork while another thread held the lock starts with it free.
@@ -102,108 +126,56 @@
         if (mtx_kept[k].Filas == Filas && mtx_kept[k].Columnas == Columnas) {
             matrix *m = mtx_kept[k].m;
             memmove(mtx_kept + k, mtx_kept + k + 1, (size_t)(--mtx_kept_count - k) * sizeof *mtx_kept);
-            mtx_kept_bytes -= mtx_bytes(m);
+            mtx_kept_bytes -= mtx_block_bytes(Filas, Columnas);
             return m;
         }
     }
     return NULL;
 }
 
-static void mtx_free(matrix *m);
-
-// Matrices with extension columns are never kept; when there is no room the oldest go.
+// Matrices with extension columns are never kept, nor is one larger than all the room there is;
+// when there is no room left the oldest go.
 static bool mtx_keep(matrix *m)
 {
-    const uint64_t bytes = mtx_bytes(m);
-    if (m->ColExt != 0 || (uint64_t)m->Columnas * sizeof(float) >= 64 * 1024 || bytes > MTX_KEPT_BYTES)
-        return false; // mapped rows, or too large to keep
+    if (m->ColExt != 0) return false;
+    const uint64_t bytes = mtx_block_bytes(m->Filas, m->Columnas);
+    if (bytes > MTX_KEPT_BYTES) return false;
     mtx_kept_at_fork();
     std::lock_guard<std::mutex> hold(mtx_kept_mu);
     while (mtx_kept_count == MTX_KEPT || mtx_kept_bytes + bytes > MTX_KEPT_BYTES) {
         matrix *old = mtx_kept[0].m;
-        mtx_kept_bytes -= mtx_bytes(old);
+        mtx_kept_bytes -= mtx_block_bytes(old->Filas, old->Columnas);
         memmove(mtx_kept, mtx_kept + 1, (size_t)--mtx_kept_count * sizeof *mtx_kept);
-        mtx_free(old);
+        free(old);
     }
     mtx_kept[mtx_kept_count++] = {m->Filas, m->Columnas, m};
     mtx_kept_bytes += bytes;
     return true;
 }
 
-// An unset matrix of MTX_ONE_BLOCK bytes of rows or more has them in one block, which the
-// system maps untouched: its pages are first touched where its values are stored (by the threads
-// of a threaded read), not one by one by each row's heap header here (a million values: a
-// thousand page faults, 2.5 ms on the reading thread, at a log's first frame).
-enum { MTX_ONE_BLOCK = 1 << 20 };
-struct mtx_record {
-    matrix m;    // first: a matrix * is the record's address
-    float *rows; // the one block of rows, or null: each row its own
-};
-
-static void mtx_free(matrix *m)
-{
-    mtx_record *r = (mtx_record *)m;
-    if (r->rows) {
-        free(r->rows);
-    } else {
-        for (unsigned i = 0; i < m->Filas; ++i) free(m->Datos[i]);
-    }
-    free(m->Datos);
-    free(r);
-}
-
-// clear: every element 0.0; otherwise the rows hold whatever the heap gave (see mtx_try_new_unset).
+// clear: every element 0.0; otherwise the elements are whatever the block held (see
+// mtx_try_new_unset). Of a fresh block of 64 KiB or more, which the system maps untouched, only
+// the record and the row pointers are stored here: the pages of its elements are first touched
+// where the values are stored (by the threads of a threaded read), not on this thread.
 static matrix *mtx_make(uint16_t Filas, uint16_t Columnas, bool clear)
 {
     // No rows, or rows of no elements, is a block that cannot be had.
     if (Filas == 0 || Columnas == 0) return NULL;
-    if (!clear) {
-        if (matrix *m = mtx_take_kept(Filas, Columnas)) {
-            mtx_live_count.fetch_add(1, std::memory_order_relaxed);
-            return m;
-        }
-    }
-
-    // At most 65535 * 65535 * 4 bytes (about 17 GB): exact in 64 bits.
-    uint64_t row_bytes = (uint64_t)Columnas * sizeof(float);
-    uint64_t total = sizeof(matrix) + (uint64_t)Filas * sizeof(float *) + (uint64_t)Filas * row_bytes;
-    if (total > mtx_memory_ceiling()) return NULL;
-
-    mtx_record *r = (mtx_record *)malloc(sizeof(mtx_record));
-    if (!r) return NULL;
-    r->rows = NULL;
-    matrix *m = &r->m;
-    m->Filas = Filas;
-    m->Columnas = Columnas;
-    m->ColExt = 0;
-    m->Datos = (float **)calloc(Filas, sizeof(float *));
-    if (!m->Datos) {
-        free(r);
-        return NULL;
+    matrix *m = mtx_take_kept(Filas, Columnas);
+    if (m) {
+        // At most MTX_KEPT_BYTES, in pages that are mostly there already.
+        if (clear) memset(mtx_elements(m), 0, (size_t)Filas * Columnas * sizeof(float));
+    } else {
+        const uint64_t bytes = mtx_block_bytes(Filas, Columnas);
+        if (bytes > mtx_memory_ceiling()) return NULL;
+        mtx_map_big_blocks();
+        // calloc gives every element the same all-zero bits (+0.0) that a store of 0.0 would, and
+        // leaves fresh pages untouched, which matters for big frames.
+        void *block = clear ? calloc(1, (size_t)bytes) : malloc((size_t)bytes);
+        if (!block) return NULL;
+        m = mtx_lay_out(block, Filas, Columnas);
     }
     mtx_live_count.fetch_add(1, std::memory_order_relaxed);
-    // calloc gives every element the same all-zero bits (+0.0) that a store of 0.0 would, and
-    // leaves fresh pages untouched, which matters for big frames.
-    mtx_map_big_rows();
-    if (!clear && (uint64_t)Filas * row_bytes >= MTX_ONE_BLOCK && row_bytes < 64 * 1024) {
-        r->rows = (float *)malloc((size_t)Filas * (size_t)row_bytes);
-        if (!r->rows) {
-            mtx_live_count.fetch_sub(1, std::memory_order_relaxed);
-            mtx_free(m);
-            return NULL;
-        }
-        for (unsigned i = 0; i < Filas; ++i) m->Datos[i] = r->rows + (size_t)i * Columnas;
-        return m;
-    }
-    for (unsigned i = 0; i < Filas; ++i) {
-        m->Datos[i] = (float *)(clear ? calloc(Columnas, sizeof(float)) : malloc((size_t)Columnas * sizeof(float)));
-        if (!m->Datos[i]) {
-            // The rows not yet made are null pointers, which free accepts; never kept.
-            mtx_live_count.fetch_sub(1, std::memory_order_relaxed);
-            mtx_free(m);
-            return NULL;
-        }
-    }
     return m;
 }
 
@@ -222,7 +194,8 @@
 
 matrix *mtx_try_new_ext(uint16_t Filas, uint16_t Columnas, uint16_t ColExt)
 {
-    // The row length is the 16-bit sum, exactly as the column test forms it.
+    // The row length is the 16-bit sum, exactly as the column test forms it. The block is laid out
+    // for that whole width, so setting the two counts afterwards moves no element.
     matrix *m = mtx_try_new(Filas, (uint16_t)(Columnas + ColExt));
     if (!m) return NULL;
     m->Columnas = Columnas;
@@ -240,8 +213,7 @@
 void mtx_drop(matrix *m)
 {
     mtx_live_count.fetch_sub(1, std::memory_order_relaxed);
-    if (mtx_keep(m)) return;
-    mtx_free(m);
+    if (!mtx_keep(m)) free(m);
 }
 
 // The range messages carry no line end; numbers are shown as signed 16-bit.
